When a record value holds several texts, they are shown as a list of quoted texts, but a quote character inside one of them is written bare. A text such as `5" disc` then seems to end after the 5, and a text containing `", "` looks like two entries. Readers cannot tell where such a text stops.

Inside quoted texts, a quote that belongs to the text should appear as `\"`, in the same style as the other escapes. File names, messages and single texts shown without surrounding quotes should keep their quotes exactly as they are today.

The list output puts a quote before each text and another after it, and separates entries with a comma and a space. Between those two quotes the text goes through `decodeNaturalText` into a `TerminalSink`. The switch in `codePoint` gives the backslash an escape of its own, but it has no case for the quote character. A quote in the data is therefore written exactly like the quotes that delimit the entry.

That makes the list ambiguous. Take a value whose units are `a", "b`, a NUL, and `c`. It holds two texts, and the present lines show `"a", "b", "c"`, which is also what three texts `a`, `b` and `c` give. A less contrived value is `5" disc`, a NUL, and `x`. It comes out as `"5" disc", "x"`, where the first entry appears to close after the digit.

The terminal text is documented as escaping a backslash to two so that a text can be told from its escaped form. The same care is missing for the delimiter that the list itself introduces. The obvious form is `\"`: the backslash is already the escape character, and because a backslash in the data is doubled, a single backslash before a quote cannot come from the data.

With that form the first example becomes `"a\", \"b", "c"`, and the second becomes `"5\" disc", "x"`. A text that ends in a backslash also stays clear. The units `a\` are shown between quotes as `"a\\"`, where the doubled backslash is one character of the text and the quote after it is the closing one. A backslash followed by a quote in the data gives `\\\"`, which again reads in only one way.

I do not want to escape quotes everywhere. The same sink serves file names and messages, and `appendShort` writes a record text with no quotes around it. In those places a quote delimits nothing, so an escape would only make ordinary names harder to read and change output that is fine today. The sink has to know whether its text stands between quotes, so I give it that as a constructor argument and keep the answer in a member.

A small scoped enumeration, `Surrounding`, says this better at the call sites than a bare `true` or `false`. A second sink class that wraps `TerminalSink` would also work, but it would have to forward stray bytes and lone surrogates only to change one character. One extra case in the existing switch is simpler and keeps all escapes of single characters together.

The fast path needs the same knowledge wherever it is used for quoted text. `appendPlainBeginning` copies printable ASCII straight into the output, and its `isPlain` test currently rejects control characters, everything from 0x7F on, and the backslash. A quote passes as plain, so it would be copied before the sink ever sees it. The list code does not call this function today, which means that a change to the sink alone would be enough for now. It would leave a trap, though, for anyone who later adds the fast path to lists.

I prefer to close that trap by giving both kinds of record text one route. A helper, `appendShown`, copies the plain beginning and decodes the rest, and both `appendShort` and the list code call it with their own surrounding. Between quotes, `isPlain` also rejects the quote character, so the copy stops before it and the decoder takes over from there. For `5" disc` the copy takes one unit, and the sink handles the remaining units, starting with the quote.

Splitting the text at that point is safe in every form. The units taken are printable ASCII, which are complete characters whether the text is read as ASCII, UTF-8 bytes, Windows-1252 bytes or UTF-16, so no sequence is cut apart. The form is still passed in by the caller rather than worked out again from the remainder, which matters because a part of a text may look like something else. An empty text copies nothing and decodes nothing, and is still shown as two quotes.

The limits are not affected. `naturalPrefix` chooses the shown part by counting units before anything is escaped, and that part is still computed ahead of the output. An escaped quote therefore uses one unit of the limit although it takes two characters on the screen, just as a doubled backslash does. Whether a text is cut, and the length reported after a cut in `appendShort`, still depend on unit counts.

The function that takes bytes must now name its surrounding as well, and it passes `Surrounding::none` to both the copy and the sink. I choose an explicit argument over a default, because a forgotten default would quietly bring back the bare quote in any new quoted output. With `none`, the sink writes a quote as itself and `isPlain` accepts it, so a file name such as `5" disc` is shown as it is now.

Tests should pin down the list `5" disc` and `x`, the pair of texts that used to look like three, and a text ending in a backslash inside a list. One case should place a quote after a character that is not ASCII, so that the sink meets it in the middle of decoding, and another should start a text with a quote. Single record texts and byte strings with quotes should be checked as well, to show that they stay bare. Any existing expectation with a quote inside a listed text would have to follow the new form, which still has to be checked.

@@ -4,7 +4,8 @@
  * hands the rest to a decoder from text_decoding.h or natural_text.h, together with a
  * TerminalSink. The sink writes each code point, stray byte or lone surrogate either as UTF-8 or
  * as an escape. Record texts are cut at a limit and followed by their full length, while blank
- * texts and NUL-separated lists are put between quotes.
+ * texts and NUL-separated lists are put between quotes. A quote that belongs to such a text is
+ * escaped, so that it is not taken for the end of the text. Outside quotes it stands as it is.
  */
 #include "text/terminal_text.h"
 
@@ -19,13 +20,22 @@
 namespace ifdsweep {
 namespace {
 
+/// What the caller writes around a text. Between quotes, a quote of the text itself needs an
+/// escape.
+enum class Surrounding : std::uint8_t { none, quotes };
+
 /// A sink of text_decoding.h that appends escaped text.
 class TerminalSink {
 public:
-    explicit TerminalSink(Output& output) : destination(output) {}
+    TerminalSink(Output& output, Surrounding surrounding)
+        : destination(output), isQuoted(surrounding == Surrounding::quotes) {}
 
     void codePoint(char32_t value) {
         switch (value) {
+            case '"':
+                // A backslash of the text is doubled, so \" can only be a quote of the text.
+                destination.append(isQuoted ? "\\\"" : "\"");
+                return;
             case '\\':
                 destination.append("\\\\");
                 return;
@@ -81,14 +91,21 @@
     }
 
     Output& destination;
+    /// Whether the text stands between quotes.
+    bool isQuoted;
 };
 
 /// Appends the beginning of a text that stands as it is in every form, which nearly always is all
-/// of it; returns its length.
+/// of it; returns its length. Between quotes the beginning ends before the first quote, which is
+/// left to the sink.
 template <class Unit>
-std::size_t appendPlainBeginning(Output& output, std::basic_string_view<Unit> text) {
+std::size_t appendPlainBeginning(Output& output, std::basic_string_view<Unit> text,
+                                 Surrounding surrounding) {
     constexpr std::size_t kPiece = 256;
-    const auto isPlain = [](Unit unit) { return unit >= 0x20 && unit < 0x7F && unit != '\\'; };
+    const bool isQuotePlain = surrounding == Surrounding::none;
+    const auto isPlain = [isQuotePlain](Unit unit) {
+        return unit >= 0x20 && unit < 0x7F && unit != '\\' && (unit != '"' || isQuotePlain);
+    };
     std::size_t length = 0;
     std::size_t taken = kPiece;
     // A piece taken whole means more plain units may follow. A shorter piece ends the loop, either
@@ -122,12 +139,19 @@
     output.append(" characters");
 }
 
+/// Appends the part of a record text that is shown, without any quotes around it.
+/// @param form        form of the whole text, of which `shown` may be a part
+/// @param surrounding what the caller writes before and after the text
+void appendShown(Output& output, std::u16string_view shown, TextForm form,
+                 Surrounding surrounding) {
+    // Plain units are whole characters in every form, so the decoder can start right after them.
+    const std::size_t plainLength = appendPlainBeginning(output, shown, surrounding);
+    decodeNaturalText(shown.substr(plainLength), form, TerminalSink(output, surrounding));
+}
+
 void appendShort(Output& output, std::u16string_view units, TextForm form, std::size_t limit) {
     const std::u16string_view shown = naturalPrefix(units, form, limit);
-    // The plain beginning is already copied, so only the rest of the shown prefix is decoded, in
-    // the form of the whole text.
-    decodeNaturalText(shown.substr(appendPlainBeginning(output, shown)), form,
-                      TerminalSink(output));
+    appendShown(output, shown, form, Surrounding::none);
     // The length that follows a cut is that of the whole text, counted in units.
     if (shown.size() < units.size()) {
         appendLength(output, units.size());
@@ -146,7 +170,8 @@
         const std::u16string_view text = takeText(left);
         const std::u16string_view shown = naturalPrefix(text, form, room);
         output.append(count == 0 ? "\"" : ", \"");
-        decodeNaturalText(shown, form, TerminalSink(output));
+        // Quotes of the text are escaped, so the bare ones are those written here.
+        appendShown(output, shown, form, Surrounding::quotes);
         output.append('"');
         // All texts of the list share the room for characters, so each shown prefix narrows the
         // limit passed for the next one.
@@ -164,8 +189,9 @@
 
 void appendTerminalText(Output& output, std::string_view bytes) {
     // Bytes that are no valid UTF-8 come out as \x escapes through strayByte.
-    bytes.remove_prefix(appendPlainBeginning(output, bytes));
-    decodeUtf8Text(bytes, TerminalSink(output));
+    // Nothing is written around them, so their quotes need no escape.
+    bytes.remove_prefix(appendPlainBeginning(output, bytes, Surrounding::none));
+    decodeUtf8Text(bytes, TerminalSink(output, Surrounding::none));
 }
 
 void appendTerminalText(Output& output, std::u16string_view units, TextOrigin origin,
